A data, install or settings folder given through `--data-dir`, `--install-dir`, `KIVO_DATA_DIR`, `KIVO_INSTALL_DIR` or `KIVO_CONFIG_DIR` is taken literally. When no shell has expanded it, a value such as `~/kivo` or `$HOME/kivo` ends up as a folder called `~` or `$HOME` below the current directory, and the user's files go to a place nobody looks in. These five settings should accept `~`, `$HOME` or `${HOME}` as the first path segment and take it to mean the user's home folder. Other values, `XDG_CONFIG_HOME` and folders set directly from code should keep their present meaning.

`ConfigureFromArguments` hands whatever text it finds for `--data-dir` or `KIVO_DATA_DIR` straight to `SetDataFolder`, and the install pair goes to `SetInstallFolder` in the same way. `SetDataFolder` stores the result of `WithSlash`, which makes a folder absolute against the current directory. To that function `~/kivo` is an ordinary relative path whose first segment happens to be a tilde. `SettingsFolder` treats `KIVO_CONFIG_DIR` the same way.

That is harmless while a shell expands the tilde first, but often none does. Bash expands `--data-dir ~/kivo`, yet normally leaves the tilde alone in `--data-dir=~/kivo`, and the program accepts both forms. Environment variables can also come from a service definition, an environment file or a launcher, where `$HOME/kivo` may well arrive unexpanded. The user has written something that looks right and gets no sign that it was misread.

Take a home folder of `/home/u` and a current directory of `/srv/work`. Today `--data-dir=~/kivo` gives the data folder `/srv/work/~/kivo/`, and `KIVO_CONFIG_DIR` set to the literal text `${HOME}/cfg` gives the settings folder `/srv/work/${HOME}/cfg/`. With the new behaviour they become `/home/u/kivo/` and `/home/u/cfg/`. The present result also depends on where the program starts, so two launches can use two different data folders. Since `DataSubfolder` creates missing parents, a stray directory named `~` really appears on disk, and that is an awkward thing to clean up from a shell.

I put the replacement in a small helper, `WithHomeFolder`, which runs on the text before `WithSlash` sees it. It recognises three spellings, `~`, `$HOME` and `${HOME}`, and only when the spelling is the whole value or is followed by a slash. The rest of the value is appended to `QDir::homePath()`, which the class already relies on for its default configuration folder. A second helper, `FolderFromEnvironment`, combines reading a variable with that replacement, so the three environment settings cannot drift apart.

The obvious alternative is to do this inside `WithSlash`, which would cover every folder at once. I don't want that, because `WithSlash` also receives paths that are already resolved, such as `m_dataOverride` with `.settings` appended. Doing it in `SetDataFolder` and `SetInstallFolder` is closer, but those are called directly from code as well; the benchmarks, for instance, pass complete paths to them. The home spellings are a convention of command lines and environments, so they belong where that outside text comes in. I add a comment at `SetDataFolder` so the difference is not mistaken for an oversight.

General variable expansion is the other tempting direction. It would raise the question of what an unset variable means, and it would change the meaning of a dollar sign anywhere in a path. Restricting the feature to the first segment and to the home folder keeps it predictable. `$HOMEWORK/x` starts with `$HOME`, but the remaining text is `WORK/x`, which does not begin with a slash, so the value is returned unchanged. `~anna/x` is likewise left as the relative path it is today, because looking up another account's home folder is not part of this.

Empty values need care, because they already have a meaning. `KIVO_DATA_DIR` set to an empty string reaches `SetDataFolder`, which clears the override. The helper returns empty text as empty text, so that still happens. For the options, the `isEmpty` checks decide whether the environment is consulted. Those checks now see the replaced value, but a non-empty value cannot become empty, so the choice between option and environment comes out as before. `QDir::homePath()` can be the root folder, in which case `~/x` briefly becomes `//x`; `WithSlash` should reduce that to `/x/` on Unix when it cleans the path.

One kind of value does change meaning: a relative folder whose first segment really is one of the three spellings. Someone who wants that can write `./~/kivo`, which does not start with a home spelling and still resolves below the current directory. I consider that a fair price, since it is also how a shell user would have to write it.

`XDG_CONFIG_HOME` stays outside the feature on purpose. The variable is shared with other programs, and the code ignores a relative value because the XDG rules say so. `~/cfg` is relative under those rules, so accepting it here would make this program read the variable differently from its neighbours. I extend the existing comment with that reason, and the summary at the top of the source should mention the accepted spellings too.

A test should set `--data-dir=~/kivo` and expect the home path plus `/kivo/`, then repeat this for `$HOME` and `${HOME}`, and for a bare `~`. Each of the three variables deserves one case. The negative cases matter as much: `~anna/x`, `$HOMEWORK/x` and `./~/x` must still resolve against the current directory, an empty `KIVO_DATA_DIR` must leave no override, and `SetDataFolder` called with `~/x` must stay literal. Expected values should be built from `QDir::homePath()`, so the tests do not depend on the account that runs them.

@@ -2,9 +2,10 @@
  * Resolves the program's folders. TPaths holds optional overrides for the data and install roots,
  * plus the caption used in the default data folder name, and derives every other path from them on
  * each call, so results obtained before an override still show the defaults.
- * ConfigureFromArguments fills the overrides from the command line or environment. Paths() hands
- * out one lazily created instance, and SafeFileNamePart cleans outside text before it becomes part
- * of a path.
+ * ConfigureFromArguments fills the overrides from the command line or environment. A folder given
+ * there, or in KIVO_CONFIG_DIR, may start with "~", "$HOME" or "${HOME}" for the home folder.
+ * Paths() hands out one lazily created instance, and SafeFileNamePart cleans outside text before
+ * it becomes part of a path.
  */
 #include "platform/UPaths.h"
 
@@ -16,6 +17,34 @@
 #include <memory>
 
 namespace {
+
+// Replaces "~", "$HOME" or "${HOME}" at the start of folder with the user's home folder. Usually
+// the shell does this, but it leaves "--data-dir=~/kivo" alone, and a variable set by a service or
+// a launcher may never pass through a shell. The name must be the whole first segment, so
+// "~anna/x" and "$HOMEWORK/x" come back unchanged; "./~" still names a folder called "~".
+QString WithHomeFolder(const QString &folder)
+{
+    static const QLatin1String homeNames[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String &name : homeNames) {
+        if (!folder.startsWith(name))
+            continue;
+        const QString rest = folder.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
+// The folder named by an environment variable, with the home folder filled in. An unset or empty
+// variable gives an empty string.
+QString FolderFromEnvironment(const char *variable)
+{
+    return WithHomeFolder(qEnvironmentVariable(variable));
+}
 
 // Makes folder absolute against the current directory, drops "." and ".." steps and adds the
 // trailing '/' every folder here carries, so callers can append a file name directly.
@@ -79,21 +108,23 @@
 
 void TPaths::ConfigureFromArguments(QStringList &arguments)
 {
-    const QString data = TakeOption(arguments, QStringLiteral("--data-dir"));
-    const QString install = TakeOption(arguments, QStringLiteral("--install-dir"));
+    const QString data = WithHomeFolder(TakeOption(arguments, QStringLiteral("--data-dir")));
+    const QString install = WithHomeFolder(TakeOption(arguments, QStringLiteral("--install-dir")));
     if (!data.isEmpty())
         SetDataFolder(data);
     else if (qEnvironmentVariableIsSet("KIVO_DATA_DIR"))
-        SetDataFolder(qEnvironmentVariable("KIVO_DATA_DIR"));
+        SetDataFolder(FolderFromEnvironment("KIVO_DATA_DIR"));
     if (!install.isEmpty())
         SetInstallFolder(install);
     else if (qEnvironmentVariableIsSet("KIVO_INSTALL_DIR"))
-        SetInstallFolder(qEnvironmentVariable("KIVO_INSTALL_DIR"));
+        SetInstallFolder(FolderFromEnvironment("KIVO_INSTALL_DIR"));
 }
 
 void TPaths::SetDataFolder(const QString &folder)
 {
-    // An empty folder clears the override, so the default location applies again.
+    // An empty folder clears the override, so the default location applies again. Folders set from
+    // code are taken literally; "~" and "$HOME" are resolved only in text from the command line or
+    // the environment, before it gets here.
     m_dataOverride = folder.isEmpty() ? QString() : WithSlash(folder);
 }
 
@@ -170,12 +201,13 @@
 QString TPaths::SettingsFolder() const
 {
     if (qEnvironmentVariableIsSet("KIVO_CONFIG_DIR"))
-        return WithSlash(qEnvironmentVariable("KIVO_CONFIG_DIR"));
+        return WithSlash(FolderFromEnvironment("KIVO_CONFIG_DIR"));
     // A run on its own data folder (demo, tests, portable use) keeps its settings there too.
     if (!m_dataOverride.isEmpty())
         return WithSlash(m_dataOverride + QStringLiteral(".settings"));
     // $XDG_CONFIG_HOME, else ~/.config; a relative value is ignored, as the XDG base directory
-    // rules say.
+    // rules say. That includes "~/x" and "$HOME/x": other programs read this variable too, so it
+    // gets no home folder replacement of our own.
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configHome.isEmpty() && QDir::isAbsolutePath(configHome))
         return WithSlash(configHome);
